When a transcript is cut to a time range, an edge segment whose transcript has too few words to be cut at the first or last kept word stays whole. Today such a segment comes back with two time bases mixed: the kept words are relative to the range start, while the words beyond them still carry their clip times. Callers are promised relative times and cannot tell the two apart. In a segment that stays whole for this reason, the words outside the kept ones should also have times relative to the range start, limited to the range. Its text and number of words should stay as they are.

`slice` promises words with times relative to `startMS`, and it works in two steps. `RangeScan` finds the first and last kept positions, and its `visit` takes `start` and `end` by reference, so the kept words are probably rewritten in place there. After that, `dropWordsAfter` and `dropWordsBefore` remove what lies outside those positions in the two edge segments. This division works as long as the removal happens, because the words that the scan did not rewrite then disappear.

The removal does not always happen. `dropWordsAfter` returns early when `last >= words.ends.size()`, and `dropWordsBefore` does the same when `first >= words.starts.size()`. The comment gives the reason: a transcript with fewer words than times cannot be cut at the word, and stays whole. Both returns leave the time vectors untouched, so the words outside the kept ones remain in clip time beside neighbours that are already relative. Nothing in the segment marks where one time base ends and the other begins.

Take the range 1000 to 2000 and a segment with the transcript "one two" but four timed words: 1100–1300, 1400–1600, 1700–1900 and 2200–2500. The first three are kept, so `last` is 2, the transcript has only two words, and `dropWordsAfter` returns. The starts are now 100, 400, 700, 2200 and the ends 300, 600, 900, 2500. With the fix, the last word becomes 1000–1000, the end of the range, and the starts read 100, 400, 700, 1000.

The front edge is worse, because the times run backwards. With the same range and transcript, but words at 200–400, 500–700, 1200–1500 and 1600–1800, `first` is 2 and `dropWordsBefore` returns. The starts come out as 200, 500, 200, 600. With the fix they are 0, 0, 200, 600, and the ends are 0, 0, 500, 800, so the segment is in order again.

One alternative is to cut the time vectors even when the text cannot be cut. I decide against it, because the existing rule is that such a segment stays whole, and whole text with only some of its times would be a different and less predictable result. Rewriting all words of every segment before the scan is no better: a word is judged by its original times, and clamped times would spoil that judgement. Making only the leftover words relative keeps the rule and corrects the values.

`RangeScan` already knows the range and has `relative`, so the conversion belongs there. It gets one operation for the words after the last kept one and one for the words before the first, and the two early returns call them. That means `slice` has to keep the scan object in a variable instead of using a temporary, and pass it to both functions. `relative` clamps, so a word partly inside the range keeps the part that is inside: 1950–2100 becomes 950–1000.

The main danger is converting a time twice. The leftover words are those from `last + 1` to the end of each vector and those from 0 up to `first`, and neither group overlaps the kept words, so each time is converted once. This holds even if both edges fall in the same segment and both returns are taken. If the last kept word is also the last timed one, the loop after it is empty. Since each vector runs to its own size, a surplus start without an end in such a tail is converted too. Segments between the edges do not pass through these functions, so nothing changes for them.

A caller notices different values in `wordStartsMS` and `wordEndsMS` for these whole segments only; the transcript, the confidences and the vector lengths stay the same on those paths. Tests should pin down both examples with their exact starts and ends, together with the unchanged text. A third case should put both edges in one segment with words left over on each side, to catch a double conversion. An ordinary segment whose words match its times should still be cut as before.

@@ -46,7 +46,25 @@
         return kept();
     }
 
+    /// For a segment that stays whole: makes the times of the words after `last` relative too, clamped to the
+    /// range. The scan left them as they were.
+    void makeRelativeAfter(std::size_t last, KsNNDBEntrySeg& seg) const {
+        makeRelative(seg.wordStartsMS, last + 1, seg.wordStartsMS.size());
+        makeRelative(seg.wordEndsMS, last + 1, seg.wordEndsMS.size());
+    }
+
+    /// Likewise for the words before `first`.
+    void makeRelativeBefore(std::size_t first, KsNNDBEntrySeg& seg) const {
+        makeRelative(seg.wordStartsMS, 0, first);
+        makeRelative(seg.wordEndsMS, 0, first);
+    }
+
 private:
+    /// Converts the entries [begin, end) of `times`; each entry may be converted only once.
+    void makeRelative(std::vector<std::int32_t>& times, std::size_t begin, std::size_t end) const {
+        for (std::size_t i = begin; i < end; ++i) times[i] = relative(times[i]);
+    }
+
     /// False ends the scan.
     bool visit(WordPosition position, std::int32_t& start, std::int32_t& end) {
         // Half of the word's duration, with the difference taken in 64 bits so it cannot overflow.
@@ -103,10 +121,14 @@
     text.toUTF8String(seg.transcript);
 }
 
-/// A transcript with fewer words than times cannot be cut at the word, and stays whole.
-void dropWordsAfter(std::size_t last, KsNNDBEntrySeg& seg) {
+/// A transcript with fewer words than times cannot be cut at the word, and stays whole. The words that
+/// should have gone then get relative times like the kept ones, so that the segment has one time base.
+void dropWordsAfter(std::size_t last, KsNNDBEntrySeg& seg, const RangeScan& scan) {
     const Words words = wordsOf(seg);
-    if (last >= words.ends.size()) return;
+    if (last >= words.ends.size()) {
+        scan.makeRelativeAfter(last, seg);
+        return;
+    }
     // Cuts the text just after word last, then keeps last + 1 times and, when that many exist,
     // last + 1 confidences.
     setTranscript(seg, words.text.tempSubString(0, words.ends[last]));
@@ -115,10 +137,13 @@
     if (last < seg.wordConfidences.size()) seg.wordConfidences.resize(last + 1);
 }
 
-void dropWordsBefore(std::size_t first, KsNNDBEntrySeg& seg) {
+void dropWordsBefore(std::size_t first, KsNNDBEntrySeg& seg, const RangeScan& scan) {
     const Words words = wordsOf(seg);
     // Same guard as dropWordsAfter, for the first kept word.
-    if (first >= words.starts.size()) return;
+    if (first >= words.starts.size()) {
+        scan.makeRelativeBefore(first, seg);
+        return;
+    }
     setTranscript(seg, words.text.tempSubString(words.starts[first]));
     // Removes the first `first` entries of each time vector and, when long enough, of the
     // confidences.
@@ -144,7 +169,8 @@
 void slice(int startMS, int endMS, KsNNDB_STTClipEntry& entry) {
     std::vector<KsNNDBEntrySeg>& segments = entry.segments;
     if (segments.empty()) return;
-    const std::optional<KeptWords> kept = RangeScan(startMS, endMS).run(segments);
+    RangeScan scan(startMS, endMS);
+    const std::optional<KeptWords> kept = scan.run(segments);
     if (!kept) {
         // No word in range leaves one blank segment rather than none.
         segments = {emptySegmentLike(segments.front())};
@@ -153,10 +179,10 @@
     // The end is trimmed first because removing later segments and words shifts nothing before
     // them, so the first position stays valid.
     segments.resize(kept->last.segment + 1);
-    dropWordsAfter(kept->last.word, segments.back());
+    dropWordsAfter(kept->last.word, segments.back(), scan);
     segments.erase(segments.begin(),
                    std::next(segments.begin(), static_cast<std::ptrdiff_t>(kept->first.segment)));
-    dropWordsBefore(kept->first.word, segments.front());
+    dropWordsBefore(kept->first.word, segments.front(), scan);
 }
 
 } // namespace kestrelml::detail
